The clock source writes out each control request to the device by hand. The class type, the direction, the selector and the clock's id are repeated for the rate list, the current rate and the validity check. The rule that a current value must arrive whole is also written twice, and both temporary pool blocks have to be freed by hand. A correction in one copy can easily miss the others. Rework this so that each rule is stated in one place and the temporary memory cannot be left behind. The requests sent, the statuses and the returned values must stay as they are.

I start from what the requests have in common. GetRateCount, GetRates, SetCurrentRate, GetCurrentRate and IsValid each build a UacRequest of their own. In all five the type is UacRequestType::Class and the last field is static_cast<UCHAR>(GetId()). Only the direction, the request code and the control value differ. The reader has to compare five initialisers to learn that they address the same clock in the same way.

The second repetition matters more, because it is a rule and not just notation. GetCurrentRate and IsValid both accept an answer only when received equals sizeof(answer), and both turn any other length into STATUS_UNSUCCESSFUL. The reason is written beside the rate only: a short answer would be read with zeros in its upper bytes. IsValid has the same test without a word about why. If one of the two is ever corrected, nothing points to the other.

The third weakness is the pool memory. GetRates and CUacClockNode::Initialise each allocate a block from PagedPool and free it at the bottom. To reach that line, both carry their status forward through NT_SUCCESS tests, and GetRates puts its whole walk inside one. Today every path does reach the free, so there is no leak to repair. The risk is that an early return, which is the natural form elsewhere in these functions, would create one.

I want one function that describes a request to a clock. ClockRequest takes the entity, the direction, the code and the control value, and fills in the class type and the id. It reads the id through GetId() at the time of the call, exactly as the initialisers do. That matters because the id is set on the entity when its nodes are built, so a copy taken earlier could be the provisional one.

On top of it I put two readers, because the two kinds of answer have different length rules. ReadClockRange sends the RANGE request for the sampling frequency and hands back the received count without judging it. ReadClockCurrent sends a CUR request and insists on the full length. One reader with a minimum length would look simpler, but it would turn the present inequality into a less-than comparison. I prefer to keep the exact test, and two short functions also say which rule applies.

RANGE cannot share the strict rule. GetRateCount asks for 14 bytes, the count and one subrange, but is content with kCountBytes, which is two. GetRates accepts a list that stops early and uses the subranges that arrived whole. Those decisions belong to the two callers, so their tests stay with them, and the shared reader only passes the number on.

SetCurrentRate is the only request going out, so a writer function of its own would have one caller. It builds its request with ClockRequest and calls SendUacRequest directly. Its four bytes are currently made with shifts. The little-endian header that already supplies ReadLe32 also has WriteLe32, which writes the same bytes, so the current rate is then written and read by a matching pair.

For the memory I add PagedClockArray, a small scoped owner that allocates a number of items from PagedPool under a given tag and frees them with that tag in its destructor. It tests false when the allocation failed. It cannot be copied, since two owners would free the same block twice. The node base keeps its lists in PoolArray, which may be able to serve here too, but its pool type and its interface would have to be checked first. A local class also follows the pattern of Released, which already releases interfaces at the end of a scope.

With the owner in place, GetRates can return as soon as the transfer fails, and its walk moves out of the nested block. The order of the steps must not move with it. The allocation still follows the check against kMaxRequestBytes, *count is still lowered to the whole subranges before the walk, and a subrange that is not one point still sets STATUS_INVALID_PARAMETER while the walk goes on. That last detail is part of what the interface promises: such a rate is left unwritten and the others are filled in.

Take a device that answers the list request for two rates with 26 bytes, holding 44100, 44100, 0 and 48000, 48000, 0. Under the present lines whole is (26 − 2) / 12 = 2, so the caller gets a count of 2 and both rates. If only 20 bytes arrive, whole is 1 and the caller gets 44100 alone. The new lines do the same arithmetic on the same received value, so both results stay. If the second subrange is 8000 to 96000 instead, the first rate is still written and the status is STATUS_INVALID_PARAMETER in both versions.

For the current rate, the bytes 80 BB 00 00 give 48000 before and after. If the device sends only 80 BB, received is 2 and not 4, so today the result is STATUS_UNSUCCESSFUL and *rate is untouched. ReadClockCurrent returns the same status for the same reason, and the assignment after it is still guarded by NT_SUCCESS. An empty answer to the validity question has received 0 against a length of 1 and is refused in the same way.

Initialise has three outcomes after its allocation, and I keep their order. A failure of GetRates is returned as it is, because BuildNodes passes the status on with its refusal. Then a count lowered to zero gives STATUS_UNSUCCESSFUL, and after that the result of SetRates is the result of the call. The rate array is declared after the source interface, so it is destroyed first and the block is still freed before the interface is released.

There are no other places that need to follow. The helpers are local to this file and use only public members of CUacEntity, so no declaration changes. The methods of IUacClockSource keep their signatures, and the null checks in front of the requests are untouched. I considered moving the helpers next to SendUacRequest for other entities to use, but the clock's control values and its length rule for CUR are specific to this class, so they are better kept here.

A test should pin down the bytes and the lengths, not the helpers. For each of the five methods it should check the direction, the code, the value and the entity id that reach the device. It should feed short answers to both CUR questions, and a list cut inside a subrange to GetRates. It should also fail the list transfer and each of the two allocations, and check that usb_tags::kUnit20 and pool_tags::kClockRates hold no extra blocks afterwards. These checks should give the same results on the present code, which makes them a good guard for the rework.

@@ -28,6 +28,48 @@
 // A request's length travels in 16 bits.
 constexpr ULONGLONG kMaxRequestBytes = 0xFFFF;
 
+// A list in paged pool that lives as long as its scope; it tests false when there was no memory
+// for it. The block is not zeroed.
+template <typename Item>
+class PagedClockArray {
+public:
+    PagedClockArray(SIZE_T count, ULONG tag)
+        : items_(static_cast<Item*>(ExAllocatePoolWithTag(PagedPool, count * sizeof(Item), tag))), tag_(tag) {}
+    ~PagedClockArray() {
+        if (items_ != nullptr) ExFreePoolWithTag(items_, tag_);
+    }
+    PagedClockArray(const PagedClockArray&) = delete;
+    PagedClockArray& operator=(const PagedClockArray&) = delete;
+    Item* get() const { return items_; }
+    explicit operator bool() const { return items_ != nullptr; }
+
+private:
+    Item* items_;
+    ULONG tag_;
+};
+
+// Every request to a clock is a class request addressed with the entity's id. The id is read at
+// each call, since BuildNodes replaces the provisional one.
+UacRequest ClockRequest(CUacEntity& clock, UacDirection direction, UCHAR code, USHORT value) {
+    return UacRequest{UacRequestType::Class, direction, code, value, static_cast<UCHAR>(clock.GetId())};
+}
+
+// The sampling frequency's RANGE answer. It may be shorter than asked: how much of it is enough is
+// the caller's to judge by `received`.
+NTSTATUS ReadClockRange(CUacEntity& clock, PVOID answer, ULONG length, PULONG received) {
+    const UacRequest request = ClockRequest(clock, UacDirection::In, kUac2Range, kSamplingFrequencyValue);
+    return SendUacRequest(clock.Owner(), request, answer, length, received);
+}
+
+// A control's current value. Unlike a RANGE answer it must arrive whole; a short rate would
+// otherwise be read with zeros in its upper bytes.
+NTSTATUS ReadClockCurrent(CUacEntity& clock, USHORT value, PVOID answer, ULONG length) {
+    ULONG received = 0;
+    const UacRequest request = ClockRequest(clock, UacDirection::In, kUac2Cur, value);
+    const NTSTATUS status = SendUacRequest(clock.Owner(), request, answer, length, &received);
+    if (NT_SUCCESS(status) && received != length) return STATUS_UNSUCCESSFUL;
+    return status;
+}
 
 }  // namespace
 
@@ -80,9 +122,7 @@
     if (count == nullptr) return STATUS_INVALID_PARAMETER;
     UCHAR answer[kFirstRangeBytes] = {};
     ULONG received = 0;
-    const UacRequest request{UacRequestType::Class, UacDirection::In, kUac2Range, kSamplingFrequencyValue,
-                             static_cast<UCHAR>(GetId())};
-    NTSTATUS status = SendUacRequest(Owner(), request, answer, sizeof(answer), &received);
+    NTSTATUS status = ReadClockRange(*this, answer, sizeof(answer), &received);
     // The count comes before the subranges, so two bytes are enough; after a shorter answer *count
     // keeps its old value.
     if (NT_SUCCESS(status) && received < kCountBytes) status = STATUS_UNSUCCESSFUL;
@@ -107,54 +147,44 @@
     // 5461 subranges make 65534 bytes and still fit a request; 5462 would make 65546 and are
     // refused before anything is allocated.
     if (bytes > kMaxRequestBytes) return STATUS_INVALID_PARAMETER;
-    auto* answer = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, static_cast<SIZE_T>(bytes), usb_tags::kUnit20));
-    if (answer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    const PagedClockArray<UCHAR> answer(static_cast<SIZE_T>(bytes), usb_tags::kUnit20);
+    if (!answer) return STATUS_INSUFFICIENT_RESOURCES;
     ULONG received = 0;
-    const UacRequest request{UacRequestType::Class, UacDirection::In, kUac2Range, kSamplingFrequencyValue,
-                             static_cast<UCHAR>(GetId())};
-    status = SendUacRequest(Owner(), request, answer, static_cast<ULONG>(bytes), &received);
-    if (NT_SUCCESS(status)) {
-        // A partial subrange at the end is dropped: 26 bytes received give (26 − 2) / 12 = 2
-        // rates, 20 bytes give 1. The test for fewer than two bytes keeps the subtraction from
-        // wrapping.
-        const ULONG whole = received < kCountBytes ? 0 : (received - kCountBytes) / kSubrangeBytes;
-        if (*count > whole) *count = whole;
-        for (ULONG k = 0; k < *count; ++k) {
-            const UCHAR* subrange = answer + kCountBytes + ULONGLONG(k) * kSubrangeBytes;
-            const ULONG minimum = base::ReadLe32(subrange), maximum = base::ReadLe32(subrange + 4), resolution = base::ReadLe32(subrange + 8);
-            // A discrete rate is a subrange of one point: 48000, 48000, 0 gives 48000, while 8000
-            // to 96000 makes the whole call fail, even if other subranges were good.
-            if (minimum == maximum && resolution == 0) {
-                rates[k] = maximum;
-            } else {
-                status = STATUS_INVALID_PARAMETER;  // a continuous range is no rate; the walk goes on
-            }
+    status = ReadClockRange(*this, answer.get(), static_cast<ULONG>(bytes), &received);
+    if (!NT_SUCCESS(status)) return status;
+    // A partial subrange at the end is dropped: 26 bytes received give (26 − 2) / 12 = 2 rates, 20
+    // bytes give 1. The test for fewer than two bytes keeps the subtraction from wrapping.
+    const ULONG whole = received < kCountBytes ? 0 : (received - kCountBytes) / kSubrangeBytes;
+    if (*count > whole) *count = whole;
+    for (ULONG k = 0; k < *count; ++k) {
+        const UCHAR* subrange = answer.get() + kCountBytes + ULONGLONG(k) * kSubrangeBytes;
+        const ULONG minimum = base::ReadLe32(subrange);
+        const ULONG maximum = base::ReadLe32(subrange + 4);
+        const ULONG resolution = base::ReadLe32(subrange + 8);
+        // A discrete rate is a subrange of one point: 48000, 48000, 0 gives 48000, while 8000 to
+        // 96000 makes the whole call fail, even if other subranges were good.
+        if (minimum == maximum && resolution == 0) {
+            rates[k] = maximum;
+        } else {
+            status = STATUS_INVALID_PARAMETER;  // a continuous range is no rate; the walk goes on
         }
     }
-    // Reached whether or not the transfer succeeded, so the buffer is freed on both paths.
-    ExFreePoolWithTag(answer, usb_tags::kUnit20);
     return status;
 }
 
 NTSTATUS CUac2ClockSource::SetCurrentRate(ULONG rate) {
     PAGED_CODE();
     // The rate travels low byte first: 48000 is 0xBB80 and goes out as 80 BB 00 00.
-    UCHAR value[4] = {UCHAR(rate), UCHAR(rate >> 8), UCHAR(rate >> 16), UCHAR(rate >> 24)};
-    const UacRequest request{UacRequestType::Class, UacDirection::Out, kUac2Cur, kSamplingFrequencyValue,
-                             static_cast<UCHAR>(GetId())};
+    UCHAR value[4] = {};
+    base::WriteLe32(value, rate);
+    const UacRequest request = ClockRequest(*this, UacDirection::Out, kUac2Cur, kSamplingFrequencyValue);
     return SendUacRequest(Owner(), request, value, sizeof(value));
 }
 
 NTSTATUS CUac2ClockSource::GetCurrentRate(PULONG rate) {
     if (rate == nullptr) return STATUS_INVALID_PARAMETER;
     UCHAR answer[4] = {};
-    ULONG received = 0;
-    const UacRequest request{UacRequestType::Class, UacDirection::In, kUac2Cur, kSamplingFrequencyValue,
-                             static_cast<UCHAR>(GetId())};
-    NTSTATUS status = SendUacRequest(Owner(), request, answer, sizeof(answer), &received);
-    // Unlike the RANGE count, a current rate must arrive whole; a short answer would otherwise be
-    // read with zeros in its upper bytes.
-    if (NT_SUCCESS(status) && received != sizeof(answer)) status = STATUS_UNSUCCESSFUL;
+    const NTSTATUS status = ReadClockCurrent(*this, kSamplingFrequencyValue, answer, sizeof(answer));
     if (NT_SUCCESS(status)) *rate = base::ReadLe32(answer);
     return status;
 }
@@ -162,11 +192,7 @@
 NTSTATUS CUac2ClockSource::IsValid(PUCHAR valid) {
     if (valid == nullptr) return STATUS_INVALID_PARAMETER;
     UCHAR answer = 0;
-    ULONG received = 0;
-    const UacRequest request{UacRequestType::Class, UacDirection::In, kUac2Cur, kClockValidValue,
-                             static_cast<UCHAR>(GetId())};
-    NTSTATUS status = SendUacRequest(Owner(), request, &answer, sizeof(answer), &received);
-    if (NT_SUCCESS(status) && received != sizeof(answer)) status = STATUS_UNSUCCESSFUL;
+    const NTSTATUS status = ReadClockCurrent(*this, kClockValidValue, &answer, sizeof(answer));
     if (NT_SUCCESS(status)) *valid = answer;
     return status;
 }
@@ -190,15 +216,14 @@
     // offer them; it is the node's fixed table that has no room, so the
     // status is SetRates' own for that, not the device's fault.
     if (count > kMaxRates) return STATUS_INSUFFICIENT_RESOURCES;
-    auto* rates = static_cast<PULONG>(ExAllocatePoolWithTag(PagedPool, count * sizeof(ULONG), pool_tags::kClockRates));
-    if (rates == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = source->GetRates(&count, rates);
+    const PagedClockArray<ULONG> rates(count, pool_tags::kClockRates);
+    if (!rates) return STATUS_INSUFFICIENT_RESOURCES;
+    const NTSTATUS status = source->GetRates(&count, rates.get());
+    if (!NT_SUCCESS(status)) return status;
     // GetRates asks the device again and may lower the count, down to zero if the second answer
     // holds no whole subrange; a node without rates is refused.
-    if (NT_SUCCESS(status) && count == 0) status = STATUS_UNSUCCESSFUL;
-    if (NT_SUCCESS(status)) status = SetRates(count, rates);
-    ExFreePoolWithTag(rates, pool_tags::kClockRates);
-    return status;
+    if (count == 0) return STATUS_UNSUCCESSFUL;
+    return SetRates(count, rates.get());
 }
 
 NTSTATUS CUacClockNode::SetCurrentRate(ULONG rate) {
